The rows of the peer archive test table are hard to read and easy to get wrong. Whether zip or Python writes the archive, whether it goes through a pipe and whether its members are in zip64 form are three bare booleans, so a row ends in something like `true, 6, false, true`. Two swapped values still compile, and the case then tests something other than its label says. Each row should say in words what it covers, and a value in the wrong position should fail to compile. The fifteen cases, their labels and their checks stay as they are.

`PeerCase` describes one configuration with a label, a level and three booleans: `python`, `pipe` and `zip64`. The first is the weakest, because its false value needs a comment to say that it means Info-ZIP zip. The rows are positional aggregates, so none of these field names appears where the values are written. A reader of `PeerCase{"zip64python6", true, 6, false, true}` has to go back to the struct and count fields to learn what the last two values mean.

The type system gives little help either. If the last two values of that row are swapped to `true, false`, it still compiles. It then describes a piped archive without zip64 members under the label `zip64python6`. The reader should handle both forms, so the checks would probably pass, and the direct-to-file zip64 case for Python would be lost without notice. The second and third fields can be confused too: `PeerCase{"python0", 0, true}` is accepted, since the constant 0 fits a `bool` and `true` converts to `int`, and it means zip at level 1.

I want three small scoped enumerations: `Tool` with `Zip` and `Python`, `Output` with `File` and `Pipe`, and `Form` with `Plain` and `Zip64`. The zip64 row for Python then reads `PeerCase{"zip64python6", Tool::Python, 6, Output::File, Form::Zip64}`. It selects the same command as today, but swapping its last two values is a compile error, because a `Form` does not convert to an `Output`. Likewise, 0 does not convert to a `Tool`, so the mistaken `python0` row is rejected as well. Plain enumerations would name the values, but they convert to `int` implicitly and could still slip into `level`, so I choose `enum class`.

Designated initializers would be the other obvious way, with `.zip64 = true` in the row. They need C++20, and nothing in this code tells me that the build uses it, so I would have to check that first. They would also leave `python = false` as the way to say zip. Comments beside each boolean would help a reader, but the compiler would check none of them.

The defaults must keep their meaning. `pipe` and `zip64` default to false today, so `output` defaults to `Output::File` and `form` to `Form::Plain`. A short row such as `PeerCase{"zip6", Tool::Zip, 6}` therefore still means an archive written straight to a file, without forced zip64 members. The comment above the struct mentions the boolean defaults, so it has to be reworded along with the fields.

In the code that builds the commands, the pipe choice is tested three times and the zip64 choice twice, inside string expressions that are already dense. Writing the full enumeration comparison in each would make those lines longer and harder to read. I compute two local booleans, `toPipe` and `zip64`, once before the branch on the tool, and use them in both branches. There a boolean is fine, because its name stands right beside its use. The command strings come out the same: `zipPipe6` still gets `-6` followed by `- . | cat >` and the quoted archive path, and `zip64zip6` still gets `-fz ` before its level.

The listing test also branches on the tool. The expectation that nothing is deflated applies when the tool is zip and the level is 0. The expectation that something is stored applies when the tool is Python. With only two tools, `!python` and `tool == Tool::Zip` select the same cases, so both conditions carry over exactly. For `zip0` the first still holds, and for `python0` the second does.

No new test case is needed, since the table itself is what becomes safer and the compiler does the checking. What I do have to verify is that the fifteen rows match the old ones value by value. The labels also have to stay the same, because they become the names of the test instances, and somebody may filter on them.

@@ -17,13 +17,20 @@
 
 using testing::Bytes;
 
-// One peer configuration; pipe and zip64 default to false so most rows need only three fields.
+// The tool that writes the archive and extracts it again (Zip: Info-ZIP zip and unzip).
+enum class Tool { Zip, Python };
+// Where the tool writes; into a pipe, the sizes go in data descriptors behind the data.
+enum class Output { File, Pipe };
+// Zip64: every member in zip64 form.
+enum class Form { Plain, Zip64 };
+
+// One peer configuration; output and form have defaults, so most rows need only three fields.
 struct PeerCase {
   const char* label;
-  bool python;  // false: Info-ZIP zip
+  Tool tool;
   int level;
-  bool pipe = false;   // written to a pipe: sizes in data descriptors behind the data
-  bool zip64 = false;  // every member in zip64 form
+  Output output = Output::File;
+  Form form = Form::Plain;
 };
 
 std::ostream& operator<<(std::ostream& os, const PeerCase& c) { return os << c.label; }
@@ -100,23 +107,25 @@
   b.archivePath = b.dir / "peer.yip";
   b.extracted = b.dir / "out";
   using testing::shellQuote;
-  if (c.python) {
+  const bool toPipe = c.output == Output::Pipe;
+  const bool zip64 = c.form == Form::Zip64;
+  if (c.tool == Tool::Python) {
     testing::writeFile(b.dir / "writer.py", testing::bytesOf(kPythonWriter));
     testing::writeFile(b.dir / "extract.py", testing::bytesOf(kPythonExtractor));
     // In pipe mode the writer sends the archive to '-' and cat writes the file.
     const std::string writer = "python3 " + shellQuote(b.dir / "writer.py") + " " +
-                               (c.pipe ? std::string("-") : shellQuote(b.archivePath)) + " " +
-                               std::to_string(c.level) + " " + shellQuote(src) + (c.zip64 ? " zip64" : "");
-    b.ok = testing::runShell(c.pipe ? writer + " | cat > " + shellQuote(b.archivePath) : writer) == 0 &&
+                               (toPipe ? std::string("-") : shellQuote(b.archivePath)) + " " +
+                               std::to_string(c.level) + " " + shellQuote(src) + (zip64 ? " zip64" : "");
+    b.ok = testing::runShell(toPipe ? writer + " | cat > " + shellQuote(b.archivePath) : writer) == 0 &&
            testing::runShell("python3 " + shellQuote(b.dir / "extract.py") + " " + shellQuote(b.archivePath) +
                              " " + shellQuote(b.extracted)) == 0;
   } else {
     // For zip, "-" writes the archive to standard output; otherwise the path is given and "." adds
     // the source tree.
     const std::string out =
-        c.pipe ? "- . | cat > " + shellQuote(b.archivePath) : shellQuote(b.archivePath) + " .";
+        toPipe ? "- . | cat > " + shellQuote(b.archivePath) : shellQuote(b.archivePath) + " .";
     // For zipPipe6 this runs "zip -q -r -6 - . | cat > peer.yip" from inside src.
-    b.ok = testing::runShell("cd " + shellQuote(src) + " && zip -q -r " + (c.zip64 ? "-fz " : "") + "-" +
+    b.ok = testing::runShell("cd " + shellQuote(src) + " && zip -q -r " + (zip64 ? "-fz " : "") + "-" +
                              std::to_string(c.level) + " " + out) == 0 &&
            testing::runShell("unzip -qq -o " + shellQuote(b.archivePath) + " -d " +
                              shellQuote(b.extracted)) == 0;
@@ -244,10 +253,10 @@
     EXPECT_TRUE(e.method == kMethodStored || e.method == kMethodDeflated) << e.name;
   }
   // Info-ZIP at level 0 stores every member.
-  if (!GetParam().python && GetParam().level == 0) {
+  if (GetParam().tool == Tool::Zip && GetParam().level == 0) {
     EXPECT_EQ(deflated, 0);
   }
-  if (GetParam().python) {
+  if (GetParam().tool == Tool::Python) {
     // The Python writer stores stored_words.txt at every level.
     EXPECT_GT(stored, 0);
   }
@@ -260,16 +269,19 @@
 // Fifteen cases: four levels for each tool, pipe forms at levels 0 and 6, and three zip64 forms.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArchive,
-    ::testing::Values(PeerCase{"zip0", false, 0}, PeerCase{"zip1", false, 1}, PeerCase{"zip6", false, 6},
-                      PeerCase{"zip9", false, 9}, PeerCase{"python0", true, 0}, PeerCase{"python1", true, 1},
-                      PeerCase{"python6", true, 6}, PeerCase{"python9", true, 9},
-                      PeerCase{"zipPipe0", false, 0, true}, PeerCase{"zipPipe6", false, 6, true},
-                      PeerCase{"pythonPipe0", true, 0, true}, PeerCase{"pythonPipe6", true, 6, true},
+    ::testing::Values(PeerCase{"zip0", Tool::Zip, 0}, PeerCase{"zip1", Tool::Zip, 1},
+                      PeerCase{"zip6", Tool::Zip, 6}, PeerCase{"zip9", Tool::Zip, 9},
+                      PeerCase{"python0", Tool::Python, 0}, PeerCase{"python1", Tool::Python, 1},
+                      PeerCase{"python6", Tool::Python, 6}, PeerCase{"python9", Tool::Python, 9},
+                      PeerCase{"zipPipe0", Tool::Zip, 0, Output::Pipe},
+                      PeerCase{"zipPipe6", Tool::Zip, 6, Output::Pipe},
+                      PeerCase{"pythonPipe0", Tool::Python, 0, Output::Pipe},
+                      PeerCase{"pythonPipe6", Tool::Python, 6, Output::Pipe},
                       // (zip -fz into a pipe writes an end record that points to a zip64 one it
                       // leaves out; unzip and Python refuse that archive too.)
-                      PeerCase{"zip64zip6", false, 6, false, true},
-                      PeerCase{"zip64python6", true, 6, false, true},
-                      PeerCase{"zip64pythonPipe6", true, 6, true, true}),
+                      PeerCase{"zip64zip6", Tool::Zip, 6, Output::File, Form::Zip64},
+                      PeerCase{"zip64python6", Tool::Python, 6, Output::File, Form::Zip64},
+                      PeerCase{"zip64pythonPipe6", Tool::Python, 6, Output::Pipe, Form::Zip64}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
